When a peripheral integration test fails, its output rarely says why. A set-up step such as enabling the adapter, adding a service, or configuring and starting the advertisement can fail with a bare "Actual: false", although the step returned an error with a text. A wait for a line from the BlueZ stand-in fails the same way, with no hint of what the stand-in did print. A failed set-up step should report its error text, and a failed test on the stand-in should show the stand-in's output. Passing runs should stay as quiet as now.

The set-up steps in these tests are written as `ASSERT_TRUE(adapter.enable())`, `ASSERT_TRUE(advertisement.start())` and the like. Each of these calls returns a `common::Status`, which converts explicitly to `bool` and carries a `common::Error` when it fails. `ASSERT_TRUE` looks only at the `bool`, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The error text, which is the one thing that would explain the failure, is discarded with the temporary.

The second gap is on the other side of the bus. The tests check behaviour through lines that the stand-in prints, for example `ASSERT_TRUE(bluez_.standIn().waitForLine("discoverable true"))`. If that line never comes, the wait returns an empty optional and the assertion again reports only false. Whether the stand-in printed nothing, or printed something slightly different, cannot be told from the test output. `LineProcess` already keeps the lines it has read and offers them through `lines()`, so the information is there and only has to be shown.

For the status values, one pattern is already in use next to one of the `enable()` calls: the result of `addService()` goes into a variable `added`, and the assertion streams `added.error().text()`. Repeating that for each step would need a named variable per call, which makes the set-up longer than the behaviour under test. I prefer a small static function in the fixture, `succeeded()`, that turns a `common::Status` into a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` after the actual value, so the steps can stay single assertions. The `added` assertion already reports its text, so I leave it as it is.

For the stand-in's output, the fixture's `TearDown()` is the right place. Streaming the lines into individual assertions would have to be repeated at every wait and would be forgotten in the next test. `TearDown()` runs after the body of any test on this fixture, including after a fatal assertion has left the body early, and `HasFailure()` tells whether there is anything to explain. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the output is context for a failure already recorded and should not count as another one. That needs `<iostream>`.

One detail matters here: `lines()` returns only what has been read so far, and reading happens inside the waits. A test that fails before its first wait would therefore show little. So `TearDown()` first waits up to 200 milliseconds for a line starting with a newline character. Since the output is split into lines, no line can match, and the wait serves only to take in what is still arriving. The delay occurs only after a failure, so passing runs are neither slower nor noisier.

Take `enable()` failing with the text "dbus: connection closed", which `connectionClosedText` holds. Today the report says that `adapter.enable()` is false and stops there. With `succeeded(adapter.enable())` the same failure reads "Actual: false (dbus: connection closed)". Now suppose the stand-in prints "discoverable false" where the test waits for "discoverable true". Today the report shows only the failed wait. Afterwards, that report is followed by a heading with the number of lines and then the lines themselves, with "discoverable false" among them.

Some edge cases need a look. A skipped test has no failure, so `TearDown()` returns at once. If `bluez_.start()` itself fails, `standIn()` still refers to a valid `LineProcess`, because `PrivateBluez` creates one as a member default; the output is then probably just a heading with a count of 0. When a test has ended the bus, the lines read before that are kept and still appear. `succeeded()` calls `error()` only after the status has tested false, which matters because `error()` on a successful `Status` would dereference an empty optional.

No check gets weaker: `succeeded()` passes exactly when the status converts to true, and the set-up assertions stay fatal. I see no need for a separate test of the diagnostics, since that would require a deliberately failing test. What is worth doing by hand is to change an expected line temporarily, such as "discoverable true", and confirm that the stand-in's lines follow the failure report.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
         ASSERT_TRUE(bluez_.start());
     }
 
+    // After a failure, shows what the stand-in printed: a failed wait for one of its lines does not
+    // tell whether nothing came or something else did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // lines() holds only what has been read by now. No line starts with a newline, so this wait
+        // matches nothing and just takes in what is still on its way.
+        bluez_.standIn().waitForLine("\n", std::chrono::milliseconds(200));
+        const std::vector<std::string>& lines = bluez_.standIn().lines();
+        std::cerr << "stand-in output, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    // For ASSERT_TRUE: a failure carries the text of the error, which the bare status would not show.
+    static ::testing::AssertionResult succeeded(const common::Status& status) {
+        if (status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status.error().text();
+    }
+
     // The path of the registered application root, as the stand-in saw it.
     std::string applicationRoot() {
         // Gives "" when no such line comes within the default wait, which makes the paths built
@@ -57,14 +82,14 @@
 
 TEST_F(PeripheralOnStandIn, EnableReadsTheAdapterAddress) {
     ble::Adapter adapter("hci0");
-    ASSERT_TRUE(adapter.enable());
+    ASSERT_TRUE(succeeded(adapter.enable()));
     EXPECT_EQ(adapter.address(), "00:1A:7D:DA:71:13");
     EXPECT_EQ(adapter.objectPath(), "/org/bluez/hci0");
 }
 
 TEST_F(PeripheralOnStandIn, AnnouncesEveryWrittenValueOnceAndInOrder) {
     ble::Adapter adapter("hci0");
-    ASSERT_TRUE(adapter.enable());
+    ASSERT_TRUE(succeeded(adapter.enable()));
     ble::Characteristic measurement;
     auto added = adapter.addService(notifyingService(measurement));
     ASSERT_TRUE(added) << added.error().text();
@@ -102,9 +127,9 @@
 
 TEST_F(PeripheralOnStandIn, WriteFailsOnceTheBusIsGone) {
     ble::Adapter adapter("hci0");
-    ASSERT_TRUE(adapter.enable());
+    ASSERT_TRUE(succeeded(adapter.enable()));
     ble::Characteristic measurement;
-    ASSERT_TRUE(adapter.addService(notifyingService(measurement)));
+    ASSERT_TRUE(succeeded(adapter.addService(notifyingService(measurement))));
     // Returns only after the daemon has been reaped, so even the first write below meets a bus
     // that is gone.
     bluez_.stopBus();
@@ -120,13 +145,14 @@
 
 TEST_F(PeripheralOnStandIn, AdvertisementIsConfiguredAndStartedOnlyOnce) {
     ble::Adapter adapter("hci0");
-    ASSERT_TRUE(adapter.enable());
+    ASSERT_TRUE(succeeded(adapter.enable()));
     ble::Advertisement& advertisement = adapter.defaultAdvertisement();
     // Compares addresses: repeated calls must hand out the same object, or the started state would
     // not be seen by the next caller.
     EXPECT_EQ(&advertisement, &adapter.defaultAdvertisement());
-    ASSERT_TRUE(advertisement.configure({"Kolvarincranklet", {ble::Uuid::fromShort(0x1818)}}));
-    ASSERT_TRUE(advertisement.start());
+    ASSERT_TRUE(succeeded(
+        advertisement.configure({"Kolvarincranklet", {ble::Uuid::fromShort(0x1818)}})));
+    ASSERT_TRUE(succeeded(advertisement.start()));
 
     auto again = advertisement.configure({"Other", {}});
     ASSERT_FALSE(again);
@@ -143,9 +169,10 @@
 
 TEST_F(PeripheralOnStandIn, EmptyLocalNameLeavesTheAliasAlone) {
     ble::Adapter adapter("hci0");
-    ASSERT_TRUE(adapter.enable());
-    ASSERT_TRUE(adapter.defaultAdvertisement().configure({"", {ble::Uuid::fromShort(0x1818)}}));
-    ASSERT_TRUE(adapter.defaultAdvertisement().start());
+    ASSERT_TRUE(succeeded(adapter.enable()));
+    ASSERT_TRUE(succeeded(
+        adapter.defaultAdvertisement().configure({"", {ble::Uuid::fromShort(0x1818)}})));
+    ASSERT_TRUE(succeeded(adapter.defaultAdvertisement().start()));
     // linesStartingWith() does not read by itself. Without this wait the check below would pass
     // simply because no output had been taken in yet.
     ASSERT_TRUE(bluez_.standIn().waitForLine("discoverable true"));
